Captions, status lines and list entries come from language files and from outside, but the window's controls have fixed places. A button caption, a label, the chosen entry of a selection list or a line of page 2's status log that is too long for its place is cut, and the user has no way to read the rest in the window. When the mouse rests on such a text, a tip should show it whole, as plain text without shortcut marks. Where everything fits, no tip should appear. Positions, sizes, fonts, names and focus order stay as they are.

The layout gives each control a fixed rectangle through `Box`, and the text inside it is decided later by the language in use. The comment in `PlaceLabel` already says that captions come from language files and from outside. So the code that chooses the rectangle does not know how long the text will be, and nothing in the placing helpers reacts when the text is longer than the rectangle.

One part of the layout does consider this. Labels that used to size themselves to their caption get `kAutoWidth`, which is `kPageWidth - 50`, and the comment there claims that a longer translation is never cut short. That is too strong, because the width is still a fixed number and a long enough caption passes it. Buttons have much less room: `kCancelButton` is 75 pixels wide, and `ComboBox_Language` is 145 pixels wide including its arrow.

The status log has a related problem. `ListBox_P2` is 337 pixels wide and uses `setUniformItemSizes(true)`, for the good reason given beside it. With that setting Qt measures one line and uses its size for all of them, so a line longer than the measured one may be cut without a scroll bar that reaches its end. Turning the setting off would bring back the cost the comment describes, so I leave it on.

I considered two other remedies. Widening the controls is not possible in general, because they share rows on a page of fixed size. Shrinking the font until the text fits would change the look of the window from one language to another, and it makes long captions hard to read exactly where reading matters. It would also have to run again at each change of text. A tip shown on demand leaves the drawing and the geometry alone.

The tip should not be stored with `setToolTip` when the control is placed, because the text is not known then and changes with the language. Instead I install an event filter, `FullTextTip`, which handles `QEvent::ToolTip` and passes everything else on. At that moment it asks a small function for the current text, whether it is cut, and the area it belongs to. Nothing has to be refreshed when a caption changes, and a check that fills the log pays nothing extra for each line.

Each kind of control needs its own measure. For a button I compare the caption's width with the button's width less the style's frame on both sides. I deliberately do not use the button's `sizeHint`, because a style may impose a minimum width there: one that asks for at least 80 pixels would make a 75 pixel button look too small for any caption at all, and the tip would appear on short words too.

For a label without word wrap the width alone counts. A caption's line height can exceed a 13 pixel box such as `kVersionLabel` by a pixel with no letter lost, so comparing heights would give false tips. For a label with word wrap, such as `Label_P3_Info` at 337 by 201, I measure the wrapped text against the contents rectangle in both directions. The height shows that lines are missing at the bottom, and the width shows a single word too long to break. `setWordWrap` is called after `PlaceLabel`, which does no harm because the question is asked only when the mouse rests.

For a selection list the room is the edit field, which the style reports through `subControlRect`, so the arrow is not counted as space for text. For the log I take the line under the mouse with `indexAt`, and compare the delegate's own size hint for that line with the viewport's width. The filter has to sit on the viewport there, because that is the widget that receives the mouse and its help events. The tip's area is the line's rectangle, so the tip goes away when the mouse moves on to the next line.

Take the cancel button with a style whose frame is one pixel wide, which leaves 73 pixels. A caption that needs 90 pixels is clipped today and resting the mouse on it does nothing. With the filter, 90 is greater than 73 and the tip shows the whole caption. A caption of 60 pixels gives no tip, and the event goes on to the button as it does now. In the same way, a log line that needs 500 pixels in a viewport of about 335 gets a tip, and one that needs 200 does not.

The text in the tip has to read as it does on the control. A button takes `&` as a shortcut mark and `&&` as one ampersand, so the caption `Save && &exit` must appear as `Save & exit`, and it must be measured in that form too. A label does the same only when it has a buddy. Without one, `&` is an ordinary character and has to stay. `WithoutMnemonic` does the conversion, and `LabelText` decides by `buddy()` whether it applies.

Markup needs care as well. `PlaceLabel` sets `Qt::PlainText` so that markup in a caption is shown as it is, but `QToolTip` guesses the format of the text it is given. Passing a caption such as `<b>Next</b>` directly would show a bold word without its tags. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and keeps its line breaks. Because the result is rich text, the tip also wraps a long status line instead of running across the screen.

Some controls need no special handling. The side picture is placed through `PlaceLabel` too, but a label with a pixmap has an empty text, whose width is zero, so it never counts as cut. Line edits get no filter: what they hold is typed by the user and scrolls with the cursor, and repeating it in a tip serves nobody.

Both selection lists currently come straight from `Place<QComboBox>`. I add `PlaceComboBox` beside `PlaceButton`, so that the two calls stay as short as the others and keep their names, rectangles and fonts. Each filter is a child of the control it watches and is destroyed with it, so the window needs no new member. The tests and tools that reach controls by `objectName` find the same controls, since the filters have no name of their own.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a cancel button with a very long caption and look at `QToolTip::text()`, then repeat it with a short caption and expect no tip. It should also cover a caption holding `&&` and one holding tags, a wrapped label with too many lines, and two log lines of which only one is too long. The text it reads back is the converted rich text, so it should compare with the result of the same conversion. The widths depend on the installed font, so the test captions should be clearly too long or clearly short enough.

@@ -1,11 +1,21 @@
-// Creating the window's controls at their places, with their names, fonts and focus orders.
+// Creating the window's controls at their places, with their names, fonts and focus orders,
+// and with tips that show whole what a control's place cuts short.
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "app/clickable_label.h"
 #include "app/main_window.h"
@@ -21,11 +31,106 @@
 // Faster than that, nobody reads the status log anyway.
 constexpr int kDownloadPageRepaintMs = 50;
 // A label of the layout that sizes itself to its caption is given the room to the page's
-// right edge instead, so a longer translation is never cut short.
+// right edge instead, so a longer translation has all the room there is. What is cut even
+// so, here or in a narrower control, is shown whole by its FullTextTip.
 constexpr int kAutoWidth = kPageWidth - 50;
 
 struct Box {
     int left, top, width, height;
+};
+
+// What a control shows at some point, and whether its place is too small for all of it.
+struct ShownText {
+    QString text;  // whole, as the user reads it
+    bool cut = false;
+    QRect area;  // the part of the control that shows it; the tip goes when the mouse leaves
+};
+
+// A caption as it is drawn: "&" marks the next letter as the shortcut, "&&" is one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The width of the text's longest line in the control's font.
+int TextWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().size(0, text).width();
+}
+
+ShownText LabelText(const QLabel& label) {
+    // Only a label with a buddy takes "&" for a shortcut mark.
+    const QString text = label.buddy() ? WithoutMnemonic(label.text()) : label.text();
+    const QRect room = label.contentsRect();
+    if (!label.wordWrap()) {
+        // The height does not count: a line may be a pixel higher than its label and
+        // still lose nothing.
+        return {text, TextWidth(label, text) > room.width(), label.rect()};
+    }
+    // Too many lines, or one word too long to be broken.
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    const bool cut = needed.width() > room.width() || needed.height() > room.height();
+    return {text, cut, label.rect()};
+}
+
+ShownText ButtonText(const QPushButton& button) {
+    const QString text = WithoutMnemonic(button.text());
+    // Not the size hint: a style may ask for a least width there, whatever the caption.
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return {text, TextWidth(button, text) > button.width() - 2 * frame, button.rect()};
+}
+
+// The chosen entry, in the room the arrow leaves.
+ShownText ChosenEntry(const QComboBox& combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    const QString text = combo.currentText();
+    return {text, TextWidth(combo, text) > field.width(), combo.rect()};
+}
+
+// The line at `pos` of the list's viewport; nothing below the last line.
+ShownText LineAt(const QListWidget& list, const QPoint& pos) {
+    const QModelIndex line = list.indexAt(pos);
+    if (!line.isValid()) return {};
+    const bool cut = list.sizeHintForIndex(line).width() > list.viewport()->width();
+    return {line.data().toString(), cut, list.visualRect(line)};
+}
+
+// Shows the whole text in a tip while the mouse rests on a control that cuts it. The text
+// is measured only then, so a new caption or language needs no word to the tip. It belongs
+// to the widget it watches.
+class FullTextTip : public QObject {
+  public:
+    using Measure = std::function<ShownText(const QPoint& pos)>;
+
+    FullTextTip(QWidget* widget, Measure measure)
+        : QObject(widget), widget_(widget), measure_(std::move(measure)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShownText shown = measure_(help->pos());
+        if (!shown.cut) return QObject::eventFilter(watched, event);
+        // A tip guesses whether its text is markup: converted, any markup in it is shown
+        // as it is, and a long line wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(shown.text, Qt::WhiteSpaceNormal), widget_,
+                           shown.area);
+        return true;
+    }
+
+  private:
+    QWidget* widget_;
+    Measure measure_;
 };
 
 template <typename T>
@@ -44,6 +149,7 @@
     label->setAlignment(align | Qt::AlignTop);
     // Captions come from language files and from outside: markup in them is shown as it is.
     label->setTextFormat(Qt::PlainText);
+    new FullTextTip(label, [label](const QPoint&) { return LabelText(*label); });
     return label;
 }
 
@@ -53,7 +159,15 @@
     // makes no button the window's default, so Return elsewhere (the password field) is
     // left to the control that has it.
     button->setAutoDefault(true);
+    new FullTextTip(button, [button](const QPoint&) { return ButtonText(*button); });
     return button;
+}
+
+QComboBox* PlaceComboBox(QWidget* parent, const char* name, Box box,
+                         UiFont font = UiFont::Normal) {
+    auto* combo = Place<QComboBox>(parent, name, box, font);
+    new FullTextTip(combo, [combo](const QPoint&) { return ChosenEntry(*combo); });
+    return combo;
 }
 
 constexpr Box kVersionLabel{322, 400, 111, 13};
@@ -112,7 +226,7 @@
     But_P1_Login = PlaceButton(p, "But_P1_Login", {248, 370, 75, 25});
     But_P1_Login->hide();
     But_P1_Update = PlaceButton(p, "But_P1_Update", {88, 79, 257, 28});
-    ComboBox_Language = Place<QComboBox>(p, "ComboBox_Language", {280, 8, 145, 21});
+    ComboBox_Language = PlaceComboBox(p, "ComboBox_Language", {280, 8, 145, 21});
     ComboBox_Language->hide();
     Edit_P1_Password = Place<QLineEdit>(p, "Edit_P1_Password", {112, 371, 121, 25});
     QFont symbol(QStringLiteral("Wingdings"));
@@ -146,6 +260,10 @@
     // One line per item: without this every added line measures all the others again,
     // and a check of a thousand files spends its time laying out its own log.
     ListBox_P2->setUniformItemSizes(true);
+    // One line's width then stands for all, so a longer line may be cut: its tip shows it.
+    // The mouse is over the viewport, not over the list itself.
+    QListWidget* log = ListBox_P2;
+    new FullTextTip(log->viewport(), [log](const QPoint& pos) { return LineAt(*log, pos); });
     But_P2_Cancel = PlaceButton(p, "But_P2_Cancel", kCancelButton);
     // The byte counter of the running download, beside the button rather than over the log.
     Label_P2_Info2 = PlaceLabel(p, "Label_P2_Info2", {48, 374, 280, 16}, UiFont::Bold10);
@@ -163,7 +281,7 @@
         PlaceLabel(p, "Label_P3_Headline2", {48, 72, kAutoWidth, 17}, UiFont::Bold10);
     Label_P3_Info = PlaceLabel(p, "Label_P3_Info", {48, 104, 337, 201}, UiFont::Large);
     Label_P3_Info->setWordWrap(true);
-    ComboBox_P3 = Place<QComboBox>(p, "ComboBox_P3", {48, 128, 209, 24}, UiFont::Large);
+    ComboBox_P3 = PlaceComboBox(p, "ComboBox_P3", {48, 128, 209, 24}, UiFont::Large);
     ComboBox_P3->setEditable(false);
     ComboBox_P3->hide();
     ProgressBar1 = Place<QProgressBar>(p, "ProgressBar1", {48, 264, 329, 25});
